The update sequence tests exercise one update of one document at a time. They do not show that two updates in a row become separate undo steps, that an update of one document leaves another document's setting on, or that an error code set after the last successful command still rolls the update back. With the setting plug-in loaded, no test calls SetDocumentBooleanSetting directly. The existing cases also say little about the state while an update is open, about redo names, or about the next update after a failure. Please cover these promises so that a regression shows up.

The header of the update sequence makes several promises. Everything an update does is one undo step named by its key, the boolean document setting is off while the update runs and comes back afterwards if it was on, and a set error code at the end undoes the whole update. The present tests check these promises for a single update on a single document. What they leave open is how updates behave next to each other, next to a second document, and after a failure.

The case for a successful update shows the gap on a small scale. It checks that the holder is not null and that the setting reads 0 while the update runs, then it sets the values 7 and 8. It never looks at settingWasOn, which is the field that decides whether the setting is switched on again at the end. It also does not check that the undo list is still empty at that point. An implementation that recorded steps too early could be noticed only after the update had ended.

I therefore want that case to assert that settingWasOn is 1 when the setting starts on, and that UndoNames is empty after both value commands while the sequence is still open. CmdUtils records a step when the outermost sequence ends, so an empty list is the right expectation there. After the undo, the redo list should hold the one name "Update Document", and after the redo the same name should be back in the undo list. At present only the values and the setting are compared after the redo.

The case where the setting starts off builds the setting command by hand: it creates the command, puts the workspace and false into it, and processes it. That is four statements for one idea, which hides what the test is about. I move them into a fixture helper, SwitchSetting, which still goes through the fixture's ProcessCommand, so the outcome is returned and the error code is left clear exactly as now. I keep it non-static because ProcessCommand is a member function of the fixture.

In the same case I also want to look inside the open update. settingWasOn should be 0 and the setting should still read 0 before the value 3 is set. The checks after the end compare the outcome, but a holder that recorded the wrong state is easier to diagnose when the test fails at the point where the state is recorded.

The failure case sets 6, then -1, which the model command refuses with kModelFailedError, and then ends the sequence. The documented rule of ProcessCommand is that it refuses to start while the global error code is set, and that it returns that code. An update that carries on after a failure depends on this rule. Setting 7 after the failed -1 should therefore also return kModelFailedError. I also check that the holder is null after a failed end, because the header promises that EndUpdateSequence frees it, and until now this is compared only after a successful end.

The failure case stops once the rollback has been checked: the value is 5, the setting is 1 and one step remains. What a user does next is to update again. With the error code cleared, an update that sets 9 should succeed, give a second step, and return to 5 when it is undone. If a failed update left an open sequence behind, the next update would be nested in it and would record no step of its own, so a count of 2 catches that mistake.

Several of the new cases need one complete update that sets one value. I add a small helper, UpdateValue, which begins a sequence with a given key, sets the value and returns the result of the end. It expects the value command to succeed, so it is not meant for failing updates; those stay written out, because the order of their calls is what they test. I considered letting every existing case use the helper too, but some of those cases look at the holder between begin and end, and a helper would hide exactly that part.

The first new case sets the error code without a failing command. The update sets 6 successfully, and then the test calls PMSetGlobalErrorCode with kModelFailedError before the end. The existing failure case always has a failed command in it, so it cannot tell a rollback caused by the command from one caused by the code. The expected result is that the end returns kModelFailedError, the value is back at 0, the setting is 1 and no undo step exists. The test clears the code afterwards, as the existing failure case does.

The second new case runs two updates in a row, the first with the document key and the value 7, the second with the links key and the value 9. Each one switches the setting off and on again, so the setting command runs four times. The undo names are "Update Document" and then "Update Links". One undo brings the value from 9 to 7, not to 0, and leaves "Update Links" as the only redo name. A second undo brings it to 0. The setting reads 1 after both undos, because neither step may leave the document in the switched-off state.

The third new case uses two documents. The update belongs to the first, so its setting reads 0 while the other document's setting still reads 1. The update then sets 2 in the first document and 3 in the other. The rules of the command machinery say that an outermost sequence is one undo step of each document it changed, named by the sequence. Both documents should therefore show "Update Document". Undoing the first returns its value to 0 and leaves the other at 3. The count of two setting command runs confirms that nothing was switched in the second document.

The fourth new case calls SetDocumentBooleanSetting directly with the setting plug-in loaded. Its contract is to change the setting only when the value differs and to return the old value. On a fresh document, passing 1 returns 1 with zero command runs. Passing 0 returns 1 and runs the command once, and passing 0 again returns 0 without another run. Passing 1 at the end returns 0 and brings the count to two. Looking only at the setting would miss a needless command, which would put a useless undo step into the document's history, so the run count matters here.

The case on a host without the setting offers one more situation at no extra cost. There, beginning and ending an update runs no setting command, so an update with no commands inside changes nothing at all. After the existing "Update Links" step, such an empty update should succeed and leave the number of undo steps at one. I do this only on the host without the setting. With the setting on, the two setting commands run in any case, and whether that counts as a change of the document is not something I want to fix in a test.

All of these expectations rest on the documented contracts of the sequence, of CmdUtils and of the fixture, not on internals of the implementation. I deliberately leave out the run count after a failed update, because the contract only says that the rollback restores the setting, not how often the command was tried. The plug-in code itself needs no change, and the opening comment of the tests should mention the two promises that are new there: separate steps for updates in a row, and the untouched setting of another document.

@@ -1,6 +1,7 @@
 // The update sequence: everything an update does to a document is one undo step named by its
 // key; the host's document setting that updates switch off is on again afterwards; a failure
-// inside rolls back the whole update.
+// inside rolls back the whole update. Updates in a row are steps of their own, and an update of
+// one document leaves the setting of another alone.
 #include "datalink/engine/update/update_sequence.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,13 @@
         InterfacePtr<IIntData> count(static_cast<IIntData*>(UtilsBoss::QueryUtils(kSettingCmdCountIID)));
         return count ? count->Get() : -1;
     }
+    // Sets the document setting through its own command, outside any update sequence.
+    ErrorCode SwitchSetting(IDataBase* db, bool on) {
+        InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kSetDocumentBooleanSettingCmdBoss));
+        InterfacePtr<IUIDData>(cmd, IUIDData::kIID)->Set(Workspace(db));
+        InterfacePtr<IBoolData>(cmd, IBoolData::kIID)->Set(on);
+        return ProcessCommand(cmd);
+    }
     // The document workspace's test value, set through the model plug-in's command.
     static ErrorCode SetValue(IDataBase* db, int32_t value) {
         InterfacePtr<ICommand> cmd = SetDataCmd(Workspace(db), value);
@@ -56,6 +64,14 @@
         InterfacePtr<IIntData>(cmd, IIntData::kIID)->Set(static_cast<int32_t>(kIID_IWORKSPACETESTDATA.Get()));
         return CmdUtils::ProcessCommand(cmd);
     }
+    // One whole update that sets the value, which must succeed; returns the code of the update's
+    // end.
+    static ErrorCode UpdateValue(IDataBase* db, const char* nameKey, int32_t value) {
+        UpdateSequence* holder = nullptr;
+        BeginUpdateSequence(holder, DocumentOf(db), nameKey);
+        EXPECT_EQ(SetValue(db, value), kSuccess);
+        return EndUpdateSequence(holder);
+    }
     // -999 stands for a workspace without the test data and differs from every value the tests
     // set, -1 included.
     static int32_t Value(IDataBase* db) {
@@ -74,9 +90,11 @@
     UpdateSequence* holder = nullptr;
     BeginUpdateSequence(holder, DocumentOf(doc), kUpdateDocumentSequenceKey);
     ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->settingWasOn, 1);
     EXPECT_EQ(Setting(doc), 0) << "off while the update runs";
     EXPECT_EQ(SetValue(doc, 7), kSuccess);
     EXPECT_EQ(SetValue(doc, 8), kSuccess);
+    EXPECT_TRUE(UndoNames(doc).empty()) << "no step before the update ends";
     EXPECT_EQ(EndUpdateSequence(holder), kSuccess);
     EXPECT_EQ(holder, nullptr);
 
@@ -94,7 +112,9 @@
     EXPECT_EQ(Value(doc), 0);
     EXPECT_EQ(Setting(doc), 1);
     EXPECT_TRUE(UndoNames(doc).empty());
+    EXPECT_EQ(RedoNames(doc), std::vector<std::string>{"Update Document"});
     ASSERT_EQ(Redo(doc), kSuccess);
+    EXPECT_EQ(UndoNames(doc), std::vector<std::string>{"Update Document"});
     EXPECT_EQ(Value(doc), 8);
     EXPECT_EQ(Setting(doc), 1);
 }
@@ -104,14 +124,13 @@
     IDataBase* doc = NewDocument();
     // Switched off by its own command before the sequence begins, which accounts for the one run
     // counted and for the separate "Set Setting" step.
-    InterfacePtr<ICommand> off(CmdUtils::CreateCommand(kSetDocumentBooleanSettingCmdBoss));
-    InterfacePtr<IUIDData>(off, IUIDData::kIID)->Set(Workspace(doc));
-    InterfacePtr<IBoolData>(off, IBoolData::kIID)->Set(false);
-    ASSERT_EQ(ProcessCommand(off), kSuccess);
+    ASSERT_EQ(SwitchSetting(doc, false), kSuccess);
     ASSERT_EQ(SettingCommandRuns(), 1);
 
     UpdateSequence* holder = nullptr;
     BeginUpdateSequence(holder, DocumentOf(doc), kUpdateLinksSequenceKey);
+    EXPECT_EQ(holder->settingWasOn, 0);
+    EXPECT_EQ(Setting(doc), 0);
     EXPECT_EQ(SetValue(doc, 3), kSuccess);
     EXPECT_EQ(EndUpdateSequence(holder), kSuccess);
     // The sequence restores what it found and does not simply switch the setting on at the end.
@@ -133,7 +152,10 @@
     // -1 is the value the model's command fails on; the 6 set just before succeeded and must be
     // rolled back with it.
     EXPECT_EQ(SetValue(doc, -1), kModelFailedError);
+    // A command after the failed one is refused with the same code.
+    EXPECT_EQ(SetValue(doc, 7), kModelFailedError);
     EXPECT_EQ(EndUpdateSequence(holder), kModelFailedError);
+    EXPECT_EQ(holder, nullptr);
     EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kModelFailedError) << "left for the caller";
     // The global error code stays set until someone clears it, so the test does so before it goes
     // on.
@@ -142,6 +164,83 @@
     EXPECT_EQ(Value(doc), 5);
     EXPECT_EQ(Setting(doc), 1) << "the switch-off was rolled back with the rest";
     EXPECT_EQ(UndoNames(doc).size(), 1u) << "only the step before the update";
+
+    // The next update works as if the failed one had never been, and its undo returns to the 5.
+    EXPECT_EQ(UpdateValue(doc, kUpdateDocumentSequenceKey, 9), kSuccess);
+    EXPECT_EQ(Value(doc), 9);
+    EXPECT_EQ(UndoNames(doc).size(), 2u);
+    ASSERT_EQ(Undo(doc), kSuccess);
+    EXPECT_EQ(Value(doc), 5);
+}
+
+TEST_F(UpdateSequenceTest, AnErrorCodeSetAfterTheLastCommandRollsBackToo) {
+    LoadSettingPlugin();
+    IDataBase* doc = NewDocument();
+    UpdateSequence* holder = nullptr;
+    BeginUpdateSequence(holder, DocumentOf(doc), kUpdateLinksSequenceKey);
+    EXPECT_EQ(SetValue(doc, 6), kSuccess);
+    // No command failed; the code alone makes the update fail.
+    ErrorUtils::PMSetGlobalErrorCode(kModelFailedError);
+    EXPECT_EQ(EndUpdateSequence(holder), kModelFailedError);
+    ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+
+    EXPECT_EQ(Value(doc), 0);
+    EXPECT_EQ(Setting(doc), 1);
+    EXPECT_TRUE(UndoNames(doc).empty());
+}
+
+TEST_F(UpdateSequenceTest, UpdatesInARowAreStepsOfTheirOwn) {
+    LoadSettingPlugin();
+    IDataBase* doc = NewDocument();
+    EXPECT_EQ(UpdateValue(doc, kUpdateDocumentSequenceKey, 7), kSuccess);
+    EXPECT_EQ(UpdateValue(doc, kUpdateLinksSequenceKey, 9), kSuccess);
+    EXPECT_EQ(SettingCommandRuns(), 4) << "off and on again in each update";
+    EXPECT_EQ(UndoNames(doc), (std::vector<std::string>{"Update Document", "Update Links"}));
+
+    ASSERT_EQ(Undo(doc), kSuccess);
+    EXPECT_EQ(Value(doc), 7);
+    EXPECT_EQ(Setting(doc), 1);
+    EXPECT_EQ(UndoNames(doc), std::vector<std::string>{"Update Document"});
+    EXPECT_EQ(RedoNames(doc), std::vector<std::string>{"Update Links"});
+    ASSERT_EQ(Undo(doc), kSuccess);
+    EXPECT_EQ(Value(doc), 0);
+    EXPECT_EQ(Setting(doc), 1);
+}
+
+TEST_F(UpdateSequenceTest, AnUpdateLeavesTheSettingOfAnotherDocumentAlone) {
+    LoadSettingPlugin();
+    IDataBase* doc = NewDocument();
+    IDataBase* other = NewDocument("Other");
+    UpdateSequence* holder = nullptr;
+    BeginUpdateSequence(holder, DocumentOf(doc), kUpdateDocumentSequenceKey);
+    EXPECT_EQ(Setting(doc), 0);
+    EXPECT_EQ(Setting(other), 1);
+    EXPECT_EQ(SetValue(doc, 2), kSuccess);
+    EXPECT_EQ(SetValue(other, 3), kSuccess);
+    EXPECT_EQ(EndUpdateSequence(holder), kSuccess);
+    EXPECT_EQ(SettingCommandRuns(), 2);
+
+    // A change made in the other document is a step there under the same name, undone by itself.
+    EXPECT_EQ(UndoNames(doc), std::vector<std::string>{"Update Document"});
+    EXPECT_EQ(UndoNames(other), std::vector<std::string>{"Update Document"});
+    ASSERT_EQ(Undo(doc), kSuccess);
+    EXPECT_EQ(Value(doc), 0);
+    EXPECT_EQ(Value(other), 3);
+}
+
+TEST_F(UpdateSequenceTest, TheSettingCommandRunsOnlyForADifferentValue) {
+    LoadSettingPlugin();
+    IDataBase* doc = NewDocument();
+    // Each call returns the value it found.
+    EXPECT_EQ(SetDocumentBooleanSetting(DocumentOf(doc), 1), 1);
+    EXPECT_EQ(SettingCommandRuns(), 0);
+    EXPECT_EQ(SetDocumentBooleanSetting(DocumentOf(doc), 0), 1);
+    EXPECT_EQ(Setting(doc), 0);
+    EXPECT_EQ(SetDocumentBooleanSetting(DocumentOf(doc), 0), 0);
+    EXPECT_EQ(SettingCommandRuns(), 1);
+    EXPECT_EQ(SetDocumentBooleanSetting(DocumentOf(doc), 1), 0);
+    EXPECT_EQ(Setting(doc), 1);
+    EXPECT_EQ(SettingCommandRuns(), 2);
 }
 
 TEST_F(UpdateSequenceTest, AHostWithoutTheSettingSwitchesNothing) {
@@ -161,6 +260,11 @@
     EXPECT_EQ(SetValue(doc, 4), kSuccess);
     EXPECT_EQ(EndUpdateSequence(holder), kSuccess);
     EXPECT_EQ(UndoNames(doc), std::vector<std::string>{"Update Links"});
+
+    // An update in which no command runs changes nothing and leaves no step.
+    BeginUpdateSequence(holder, DocumentOf(doc), kUpdateDocumentSequenceKey);
+    EXPECT_EQ(EndUpdateSequence(holder), kSuccess);
+    EXPECT_EQ(UndoNames(doc).size(), 1u);
 }
 
 }  // namespace
